In the `criteria` argument parsing, `--alias` and `--set` both take a value that is cut at its first `=`, yet each works out the cut for itself. Each repeats the search, the conditional that guards the location parse and the substring arithmetic, and the rule about the first `=` is explained in both branches. Please have the cut stated in one place, so that the two branches show only how they differ. Accepted values, stored aliases and sets, and the two complaint texts must stay exactly as they are.

Both branches do the same job on `spec`. They look for the first `=`, build a `CountedPointer<IDataLocation>` through a conditional expression that yields a null pointer when the cut is unusable, and later take the other half with `substr`. The `--alias` branch parses the part after the `=` and keeps the part before it as the name. The `--set` branch parses the part before it and keeps the part after it as the text. Since the code is so alike, this reversal, which is the one thing a reader needs to notice, is hard to see.

The position `eq` is also used after the point where it is known to be valid. In `--set`, `spec.substr(eq + 1)` is correct only because a missing `=` has already left `where` null and caused a return, and a comment has to explain that. If `eq` were `std::string::npos` there, `eq + 1` would wrap to 0 and the whole value would be taken as the text. The present order prevents this, but the arithmetic gives no hint of the dependency. I would rather have the position stay inside a single function.

I therefore introduce `splitAtEquals`, which returns the two halves as a pair inside a `std::optional`, empty when there is no `=`. The missing separator becomes an explicit state instead of a special position. The pair fits what the branches need, since each stores one half and parses the other. The function requires `<optional>`, which I include next to the other standard headers. The explanation that later `=` characters stay in the second half moves to this function, because it holds for both options.

I considered going further and letting one function parse the location and produce the complaint as well. The options differ too much for that: the location sits on opposite sides, `--alias` refuses an empty name, `--set` refuses `IDataLocation::Config`, and the messages are different. Such a function would need a parameter for each difference and would hide the rules that the branches ought to show. The cut is the part they truly share, so I stop there.

Take `--alias` with `Gold=Player.Gold@K`. Today `eq` is 4, the location is parsed from `Player.Gold@K`, and `Gold` is stored with it. With the new code the pair is `Gold` and `Player.Gold@K`, and the same two things are parsed and stored. For `--set` with `Player.Gold@K=a == b`, `eq` is 13 today and the stored text is `a == b`. The new pair is `Player.Gold@K` and `a == b`, so the later `==` is left alone in both versions.

The rejected values need the same care. For `=Player.Gold@K` after `--alias`, `eq` is 0 today, `where` stays null and the `--alias needs` complaint is returned. In the new code the pair exists but its first half is empty, so the parse is skipped and the same complaint follows. The empty-name test must not move into `splitAtEquals`, because `--set` has no such test now: with an empty left side it passes an empty string to `IDataLocation::parse`. The interface describes that call as giving none for malformed text, so this case should end in the `--set` complaint, and I keep the call as it is.

A value without any `=` gives an empty optional, so `where` keeps its default null value in both branches and the function returns before the pair is dereferenced. A non-null `where` thus implies that `parts` holds a value, and I keep a short comment saying so in the `--set` branch. The index still advances once per option through `args[++i]`, and both complaints are still returned from the same conditions, so the way the caller handles them needs no change.

A test should pin down the behaviour through `runCriteriaCommand`, which takes the arguments directly and returns 2 on bad usage. Useful cases are an alias that resolves in a later text, a set whose text contains `==`, and, for each option, a value with no `=`. An alias with an empty name and a set aimed at an `@C` location complete the rejections. These cases should give the same outcome before and after the change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using namespace TW;
@@ -124,6 +125,17 @@
     return false;
 }
 
+// Cuts the value of --alias or --set at its first '='; none when it has no '='. Only the first one
+// separates, so the second part may contain more of them: "P=a == b" gives "P" and "a == b". Either
+// part may be empty.
+std::optional<std::pair<std::string, std::string>> splitAtEquals(const std::string& spec)
+{
+    const auto eq = spec.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    return std::make_pair(spec.substr(0, eq), spec.substr(eq + 1));
+}
+
 // Returns the complaint, or an empty string when the arguments are usable. The order of the tests
 // carries the rules: each option that takes a value is reached only when another argument follows
 // it.
@@ -142,29 +154,25 @@
         } else if (i + 1 == args.size()) {
             return "unexpected argument " + a;
         } else if (a == "--alias") {
-            const std::string& spec = args[++i];
-            // Splits at the first '=', and an empty name is refused along with a missing '='.
-            const auto eq = spec.find('=');
-            CountedPointer<IDataLocation> where =
-                eq == std::string::npos || eq == 0 ? CountedPointer<IDataLocation>()
-                                                   : IDataLocation::parse(spec.substr(eq + 1));
+            const auto parts = splitAtEquals(args[++i]);
+            CountedPointer<IDataLocation> where;
+            // An empty name is refused along with a missing '='.
+            if (parts && !parts->first.empty())
+                where = IDataLocation::parse(parts->second);
             if (!where)
                 return "--alias needs NAME=SECTION.PATH@K|T|C";
-            out.aliases.emplace_back(spec.substr(0, eq), where);
+            out.aliases.emplace_back(parts->first, where);
         } else if (a == "--set") {
-            const std::string& spec = args[++i];
-            // Only the first '=' separates, so the text may contain more of them: for "P=a == b"
-            // the location is "P" and the text "a == b".
-            const auto eq = spec.find('=');
-            CountedPointer<IDataLocation> where =
-                eq == std::string::npos ? CountedPointer<IDataLocation>() : IDataLocation::parse(spec.substr(0, eq));
-            // A missing '=' leaves the location null and returns here, so eq is a real position
-            // when the text is cut out below.
+            const auto parts = splitAtEquals(args[++i]);
+            CountedPointer<IDataLocation> where;
+            if (parts)
+                where = IDataLocation::parse(parts->first);
+            // A missing '=' leaves the location null and returns here, so parts holds a value below.
             if (!where || where->kind() == IDataLocation::Config)
                 return "--set needs SECTION.PATH@K|T=TEXT";
             // The text is only stored; it is compiled in runCriteria(), where a mistake in it is
             // reported without ending the run.
-            out.sets.emplace_back(where, spec.substr(eq + 1));
+            out.sets.emplace_back(where, parts->second);
         } else if ((a == "--file" || a == "--lines") && out.source == CriteriaArgs::None) {
             out.file = args[++i];
             out.source = a == "--file" ? CriteriaArgs::File : CriteriaArgs::Lines;
